The keyboard tests send each Enter to whichever control has the focus, and most steps never check that this is the control they mean. A check that nothing runs can then pass because the key went elsewhere. Ctrl+Enter is meant for Button1, but it follows a press that may already have moved the focus. Each Enter should reach the control its step names, and typed text the pane it is meant for; otherwise the test should stop there. The check for an unavailable command should cover every field in the table that runs one.

The weak point is `pressEnter`. It sends the key to `QApplication::focusWidget()`, so the test does not say which control it is pressing. The caller asks for the focus with `window.focus(...)` beforehand, but nothing in the helper ties the two together. If the focus request has no effect, the key still goes out, to whatever had the focus before.

Two loops guard against this by hand: the one over the buttons and the one over the field cases compare `focused()` with the widget they want before pressing. The other steps do not. The steps of the new sheet, the first press in the reviewer check, the self-disabling buttons and the unavailable-command check all request the focus and press straight away.

For steps with a positive expectation this is mostly a matter of diagnosis. If Enter misses `Button16`, then `EXPECT_FALSE(window.isEnabled(Button16))` probably fails, but the failure points at the command rather than at the focus. For steps that expect nothing to happen it is a real hole, because a key sent to the wrong place also does nothing.

The clearest case is Ctrl+Enter. The test focuses `Button1`, sends the keypad Enter, then sends Return with `Qt::ControlModifier`, and finally expects `handled()` to be exactly `{Button1}`. The window hands the focus on after a press, as the entry sequence goes, so by the time the second key is sent the focus may be on another control. The comment says that the key is not a plain Enter, but the test does not establish that `Button1` ever receives it.

Suppose the window wrongly treated Ctrl+Enter on a button as a press, and that the keypad Enter had moved the focus to a field that runs nothing. Under the present lines `handled()` is `{Button1}` after the first key and still `{Button1}` after the second, so the test passes. Under the new lines `handled()` is cleared, `Button1` takes the focus again, the faulty press records `{Button1}`, and `EXPECT_TRUE(handled().empty())` fails as it should.

The unavailable-command check has the same hole. It disables `Button5`, requests the focus for `Edit5`, presses Enter and expects an empty `handled()`. If `Edit5` did not take the focus, the key would go to whatever the loop before it left focused. When that control runs nothing on Enter, the list is empty and the check passes without testing `Edit5`. With the focus asserted first, the same situation ends the test before any key is sent.

I want the target to be part of the call, so the helper becomes `pressEnterOn(Control, key, modifiers)`. It requests the focus, asserts that `focused()` equals `window.widget(control)`, and only then sends the key to that widget. The failure message carries the control's name, because two unequal widget pointers say little to whoever reads the output. The defaults for the key and the modifiers stay as they are, so a plain Return is still the short form.

The alternative is to copy the `ASSERT_EQ` from the two loops in front of every other press. That would work today, but the next step someone writes could leave it out again, which is how the present gaps look. Another option is to send the key directly to `window.widget(control)` without looking at the focus. I reject that because these tests are about the focus: a key delivered to a control the user could not have reached proves nothing about the keyboard.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on. In the two loops the present assertion ends the whole test, and I do not want to weaken that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The wrapper makes each line a little longer, but the later steps of the new sheet depend on the earlier ones, so stopping at the first lost focus gives the most readable failure.

The assertion also covers the case where no widget has the focus, for example when the window never became active. `focused()` is then null and differs from the wanted widget, so the test fails with the control's name. Today the null pointer goes straight into `QTest::keyClick`, which is a poor way to learn about an inactive window.

The typed characters need the same care. The sheet test types `X` into the editor of `Memo2` and later `7` into its view, each time through `focused()`. The checks just before them are `EXPECT_EQ`, so a wrong focus is reported, but the characters are still typed into some other control. I turn these two into `ASSERT_EQ`. The first check on `view()`, after `Edit23`, stays an expectation because no typing follows it directly.

While the unavailable-command check is open, its coverage deserves a look. It tries only `Edit5`, although the same table of cases records in `runs` which command each field runs. I go through `cases` again, skip the entries whose `runs` is empty, disable `c.runs.front()` and press Enter on the field. Taking the pairs from the table avoids a second list that could drift away from it, and a case added later with a command is covered too.

The loop expects an empty `handled()` and nothing more. That follows from the rule at the form's boundary that a user's press of a disabled control does nothing. I do not add an expectation about where the focus is afterwards, since the present check makes none and I would be inferring the answer. The comment accordingly says that such a field runs nothing, instead of that it does nothing. The buttons stay disabled from one turn to the next, which is harmless because each field is paired with its own command and is focused again.

In the reviewer check the second Enter comes after `EXPECT_EQ(focused(), window.widget(Button11))`, which is the real statement that the focus was kept. That expectation stays before the press, so requesting the focus for `Button11` again cannot hide a loss. The expectations about visibility, messages and panes do not change in any of the tests. What is pinned down in addition is that every Enter reaches the control the step names.

@@ -85,10 +85,15 @@
         window.setListingLayout(ListingLayout::Header);
     }
 
-    // Enter on the control that has the focus.
-    void pressEnter(Qt::Key key = Qt::Key_Return,
-                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // Enter on `control`, which must really take the focus first: a key that
+    // went to another control would let a check that nothing runs pass. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void pressEnterOn(Control control, Qt::Key key = Qt::Key_Return,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window.focus(control);
+        ASSERT_EQ(focused(), window.widget(control))
+            << std::string(controlName(control)) << " did not take the focus";
+        QTest::keyClick(focused(), key, modifiers);
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -101,16 +106,18 @@
     for (Control c : Buttons) {
         SCOPED_TRACE(std::string(controlName(c)));
         handled().clear();
-        window.focus(c);
-        ASSERT_EQ(focused(), window.widget(c));
-        pressEnter();
+        ASSERT_NO_FATAL_FAILURE(pressEnterOn(c));
         EXPECT_EQ(handled(), std::vector<Control>{c});
     }
     handled().clear();
-    window.focus(Button1);
-    pressEnter(Qt::Key_Enter, Qt::KeypadModifier);
-    pressEnter(Qt::Key_Return, Qt::ControlModifier);  // not a plain Enter
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Button1, Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(handled(), std::vector<Control>{Button1});
+
+    // Not a plain Enter. The press before may have handed the focus on, so
+    // the button takes it again.
+    handled().clear();
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Button1, Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_TRUE(handled().empty());
 }
 
 TEST_F(KeyboardTest, EnterInAFieldRunsItsOneCommandOrMovesToTheNextField) {
@@ -146,19 +153,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(controlName(c.field)));
         handled().clear();
-        window.focus(c.field);
-        ASSERT_EQ(focused(), window.widget(c.field));
-        pressEnter();
+        ASSERT_NO_FATAL_FAILURE(pressEnterOn(c.field));
         EXPECT_EQ(handled(), c.runs);
         EXPECT_EQ(focused(), window.widget(c.focusAfter));
     }
 
-    // A field whose command is unavailable does nothing.
-    handled().clear();
-    window.setEnabled(Button5, false);
-    window.focus(Edit5);
-    pressEnter();
-    EXPECT_TRUE(handled().empty());
+    // A field whose command is unavailable runs nothing.
+    for (const Case& c : cases) {
+        if (c.runs.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(controlName(c.field)));
+        handled().clear();
+        window.setEnabled(c.runs.front(), false);
+        ASSERT_NO_FATAL_FAILURE(pressEnterOn(c.field));
+        EXPECT_TRUE(handled().empty());
+    }
 }
 
 // The new sheet typed from the keyboard alone, Enter after each step: the
@@ -175,41 +185,35 @@
     window.setEnabled(Button19, true);  // as when the folder is applied
     const auto view = [&] { return static_cast<QWidget*>(window.pane(Memo2)->view()); };
 
-    window.focus(Button19);
-    pressEnter();
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Button19));
     EXPECT_TRUE(std::filesystem::exists(folder / "Thdat.txt"));
     EXPECT_EQ(focused(), window.widget(Edit14));
 
-    window.focus(Edit17);
-    pressEnter();  // "Записать отмыкание": it and its fields are disabled now
+    // "Записать отмыкание": it and its fields are disabled now
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Edit17));
     EXPECT_FALSE(window.isEnabled(Button13));
     EXPECT_EQ(focused(), window.widget(Edit18));
 
-    window.focus(Edit20);
-    pressEnter();  // the first station
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Edit20));  // the first station
     EXPECT_EQ(focused(), window.widget(Edit18));
-    window.focus(Button14);
-    pressEnter();  // a second one
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Button14));  // a second one
     EXPECT_EQ(focused(), window.widget(Edit18));
 
-    window.focus(Edit23);
-    pressEnter();  // "Записать примыкание"
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Edit23));  // "Записать примыкание"
     EXPECT_FALSE(window.isEnabled(Button15));
     EXPECT_EQ(focused(), view());
     EXPECT_EQ(window.paneLines(Memo2).size(), 9u);
 
     window.answers.push_back(true);
-    window.focus(Button16);
-    pressEnter();  // "Правка: РАЗР"
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Button16));  // "Правка: РАЗР"
     EXPECT_FALSE(window.isEnabled(Button16));
     ASSERT_NE(window.pane(Memo2)->editor(), nullptr);
-    EXPECT_EQ(focused(), window.pane(Memo2)->editor());
+    ASSERT_EQ(focused(), window.pane(Memo2)->editor());
 
     QTest::keyClicks(focused(), "X");
-    window.focus(Button17);
-    pressEnter();  // "Правка: ЗАПР"
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Button17));  // "Правка: ЗАПР"
     EXPECT_FALSE(window.isEnabled(Button17));
-    EXPECT_EQ(focused(), view());
+    ASSERT_EQ(focused(), view());
     EXPECT_NE(folder.read("Thdat.txt").find('X'), std::string::npos);
     QTest::keyClicks(focused(), "7");
     EXPECT_EQ(window.text(Edit24), "20");
@@ -219,13 +223,13 @@
 TEST_F(RealCommandsKeyboardTest, TheReviewerCheckKeepsTheFocusWhileThePanelStaysOpen) {
     window.setEnabled(Button11, true);
     window.setListingLayout(ListingLayout::Header);
-    window.focus(Button11);
-    pressEnter();  // the reviewer is still the sample: the panel stays
+    // The reviewer is still the sample: the panel stays.
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Button11));
     EXPECT_EQ(window.messages.size(), 3u);
     EXPECT_EQ(focused(), window.widget(Button11));
 
     window.setText(Edit13, "Е.Ж. Ладов");
-    pressEnter();  // the panel closes under the focus
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(Button11));  // the panel closes under the focus
     EXPECT_FALSE(window.widget(Button11)->isVisible());
     EXPECT_EQ(focused(), window.pane(Memo3)->view());
 }
@@ -241,8 +245,7 @@
                                  std::pair{Button18, Memo1}, std::pair{Button11, Memo3}}) {
         SCOPED_TRACE(std::string(controlName(command)));
         handled().clear();
-        window.focus(command);
-        pressEnter();
+        ASSERT_NO_FATAL_FAILURE(pressEnterOn(command));
         EXPECT_EQ(handled(), std::vector<Control>{command});
         EXPECT_EQ(focused(), window.pane(pane)->view());
     }
